Copying every type of file for an entry means typing seven switches: `--images`, `--audio`, `--video`, `--java`, `--activex`, `--plugins` and `--other`. That is tedious, and a forgotten switch leaves that type unset. Please add one switch, `--all-types`, that turns these seven on together. Where the `--no-` forms are accepted, `--no-all-types` should turn the seven off. A switch for a single type given beside either form should decide for its own type, so that "all but Java" and "only images" are short to write. Enabled, external links and same-dir must stay untouched. The usage text should mention the new switch.

Each row of `kSwitches` ties one option name to one `uint8_t` field of `Entry`, so the table can only express options that change a single field. Seven of the ten rows choose a type of file: images, audio, video, java, activex, plugins and other. The remaining three are different in kind, since external and same-dir probably govern which links are followed, and disabled acts on `Enabled`. No name covers the seven together, so a user who wants them all has to give all seven.

The new switch needs to know which rows it covers. I could keep a second array of member pointers beside the table, but then a new file type would need a row in both places, and missing one would make `--all-types` silently incomplete. I prefer an `is_type` column in `SwitchOption`, filled in for every row. Whoever adds a row then sees the question in the table itself, and the group follows from the answer.

The group cannot be a row of `kSwitches`, because a row holds exactly one field. I therefore keep its name in a constant, `kAllTypes`, and handle it by hand, as the opening comment already says of the levels option. That comment should name both. `AllNames` has to include the name too, because the specs are built from that list. `CheckEntryOptions` goes through the same names, so giving `--all-types` together with `--no-all-types` should be refused as a contradiction without any extra code.

The position in `AllNames` matters. `EntryOptionSpecs` decides by index whether an option takes a value, and today the ten switches sit at 0 to 9, with `--description` at 10 as the first that does. If I put the new name right after the table's switches, it lands at index 10 and `--description` moves to 11. `switch_count` must therefore be the table size plus one. Without that, `--all-types` would be marked as taking a value and would consume the next word of the command line. The comment that quotes these indexes has to change as well.

In `ApplyEntryOptions` the order of the two steps decides what a combination means. `ParsedOptions` holds sets and maps, so the order in which the user typed the words is lost, and I need a fixed rule. The group is applied first and the loop over the individual switches runs after it, so the more specific option has the last word. With the opposite order, the group would overwrite the exception and the combination would be pointless. The group also has to set `any`, because the edit command uses the return value to tell whether something was given.

Take `--all-types --levels 3` on a fresh entry. Today `ParseOptions` refuses it, because `--all-types` is not among the specs. With the new code, `Images`, `Audio`, `Video`, `Java`, `ActiveX`, `Plugins` and `Other` all become 1, while `External` and `SameDir` stay 0 and `Enabled` stays 1, since their rows have `is_type` false. The levels value is read as before.

For edit, which also accepts the `--no-` forms, `--all-types --no-java` first stores 1 in all seven fields and then 0 in `Java`. `--no-all-types --images` clears the seven and then stores 1 in `Images`, which gives "only images" whatever the entry held before. The add and copy commands ask for `EntryOptionForms::kSet`, so they gain `--all-types` alone and keep refusing the negative forms. A command line that uses neither new name skips the group step, so its result does not change.

A test should pin down that `--all-types` sets exactly the seven type fields and returns true, and that `--no-all-types` clears them while leaving `External`, `SameDir` and `Enabled` as they were. It should cover both mixed cases above, and the refusal when both forms of the group are given. A check on the specs is worthwhile too: `--all-types` takes no value, and `--description` still takes one. The usage text is written by hand, so I add the switch there next to `--other` and move `--same-dir` to the last line to keep the lines short.

@@ -3,8 +3,8 @@
  * switches and a table of texts. EntryOptionSpecs builds the specs that ParseOptions works with,
  * CheckEntryOptions then looks at the parsed result, and ApplyEntryOptions writes it into the
  * entry. The check has to come before the apply step, which does not test its own number parsing.
- * The levels option is handled by hand beside the tables, and the usage text is written out
- * separately, so a new table row needs an edit there too.
+ * The levels and all-types options are handled by hand beside the tables, and the usage text is
+ * written out separately, so a new table row needs an edit there too.
  */
 #include "cli/entry_options.h"
 
@@ -16,14 +16,25 @@
 struct SwitchOption {
   const char* name;  // without the leading "--"
   uint8_t Entry::*field;
+  bool is_type;  // chooses a type of file, so "--all-types" covers it
 };
+
+// The switch that stands for every row of kSwitches with is_type set. It has no field of its own,
+// so it is no row of the table.
+constexpr const char* kAllTypes = "all-types";
 
 // "--disabled" is the one switch that turns its field off.
 constexpr SwitchOption kSwitches[] = {
-    {"images", &Entry::Images},   {"audio", &Entry::Audio},     {"video", &Entry::Video},
-    {"java", &Entry::Java},       {"activex", &Entry::ActiveX}, {"plugins", &Entry::Plugins},
-    {"other", &Entry::Other},     {"external", &Entry::External}, {"same-dir", &Entry::SameDir},
-    {"disabled", &Entry::Enabled},
+    {"images", &Entry::Images, true},
+    {"audio", &Entry::Audio, true},
+    {"video", &Entry::Video, true},
+    {"java", &Entry::Java, true},
+    {"activex", &Entry::ActiveX, true},
+    {"plugins", &Entry::Plugins, true},
+    {"other", &Entry::Other, true},
+    {"external", &Entry::External, false},
+    {"same-dir", &Entry::SameDir, false},
+    {"disabled", &Entry::Enabled, false},
 };
 
 struct TextOption {
@@ -45,6 +56,7 @@
 std::vector<std::string> AllNames() {
   std::vector<std::string> names;
   for (const SwitchOption& s : kSwitches) names.emplace_back(s.name);
+  names.emplace_back(kAllTypes);
   for (const TextOption& t : kTexts) names.emplace_back(t.name);
   names.emplace_back("levels");
   return names;
@@ -67,8 +79,9 @@
     return v;
   }();
   std::vector<OptionSpec> specs;
-  const std::size_t switch_count = std::size(kSwitches);
-  // With the ten switches at 0 to 9, index 10 ("--description") is the first that takes a value.
+  const std::size_t switch_count = std::size(kSwitches) + 1;  // the table's and --all-types
+  // With the eleven switches at 0 to 10, index 11 ("--description") is the first that takes a
+  // value.
   for (std::size_t i = 0; i < kOnNames.size(); ++i) specs.push_back({kOnNames[i].c_str(), i >= switch_count});
   if (forms == EntryOptionForms::kSetAndUnset) {
     // No --no- form takes a value, not even for a text or the levels.
@@ -100,6 +113,15 @@
 
 bool ApplyEntryOptions(const ParsedOptions& opts, Entry& entry) {
   bool any = false;
+  // The group goes before the single switches, so that one of them given beside it decides for its
+  // own type: "--all-types --no-java" leaves Java at 0.
+  const bool all_types = opts.Has(On(kAllTypes));
+  if (all_types || opts.Has(Off(kAllTypes))) {
+    for (const SwitchOption& s : kSwitches) {
+      if (s.is_type) entry.*(s.field) = all_types ? 1 : 0;
+    }
+    any = true;
+  }
   for (const SwitchOption& s : kSwitches) {
     // --disabled clears Enabled; every other switch sets its field.
     const bool inverted = s.field == &Entry::Enabled;
@@ -142,8 +164,8 @@
 
 const char* EntryOptionsUsage() {
   return "[--description TEXT] [--levels N] [--disabled] [--images] [--audio] [--video]\n"
-         "      [--java] [--activex] [--plugins] [--other] [--external] [--same-dir]\n"
-         "      [--include PATTERNS] [--exclude PATTERNS]";
+         "      [--java] [--activex] [--plugins] [--other] [--all-types] [--external]\n"
+         "      [--same-dir] [--include PATTERNS] [--exclude PATTERNS]";
 }
 
 }  // namespace orv
